When a shader program fails to build, the error text is often too thin to act on. Line numbers in the driver's log can be shifted by the text we prepend, by an amount that differs between desktop GL and GLES. An empty log leaves the sentence unfinished, the graphics driver is not named, and a shader or program object that GL refuses to create gets no message of its own. Please make each of these failures diagnosable from the error text alone, including the numbered shader body when compilation fails. Keep the present opening wording of the compile and link messages.

The error string from `buildProgram` is probably the main evidence anyone has when a shader breaks on a machine they cannot reach. Today it holds the program name, the stage and the raw driver log for a compile failure, and the name plus the raw log for a link failure. That is enough only when the log is non-empty, its line numbers can be trusted and the reader knows which driver produced it.

The line numbers are the least obvious problem. `compile` passes two strings to `glShaderSource`: the text from `header()` and then the body. The GLSL rules number each source string separately, but an implementation may join the strings before compiling, and I expect some do, particularly in the browser. On such an implementation the log counts the header lines too. The desktop header is one line and the ES header is four, so the shift is not even constant across contexts.

Take a body with a typo on its third line. On an implementation that joins the strings, the log names line 4 with the `#version 330 core` header and line 7 with the `#version 300 es` header. If both headers end in `#line 1`, the next line is numbered 1, so the log names line 3 in both cases. Where the strings are numbered separately, the directive sits in the first string and the body already starts at 1, so line 3 stays line 3.

I prefer the directive to subtracting the header length from the log. Drivers format their logs differently, so rewriting numbers would mean parsing several layouts and guessing whether the strings were joined. `#line` leaves that to the compiler. In both GLSL 330 and 300 es the directive gives the number of the line that follows it, so 1 is the right value. It also stays after the version line, which has to come first.

Correct numbers still need something to be matched against. Somebody who receives only the message may not have the same shader text at hand, so I want the compile message to end with the body, each line prefixed by its number counted from 1. Showing only the lines named in the log would be shorter, but it brings back the parsing I just rejected. The listing comes last, so the name, stage and log are still the first things read. It is built only when `error` is non-null, because the whole assignment sits under that check.

The empty log is a smaller gap with a confusing result. For a link failure without a log, the present code gives `particle program does not link: ` and stops there, which looks like truncated output. The new text is `particle program does not link: (the driver gave no log)`, followed by the context line. The same small function, `tidyLog`, strips trailing whitespace, so a log that ends in newlines does not open a gap before the context line. The vector it reads always has at least one zeroed char, so constructing a string from its data is safe.

The same body can pass on one driver and fail on another, so the message should say where it failed. `contextInfo` gives the GLSL version that `header()` selected, plus the `GL_VERSION` and `GL_RENDERER` strings. `glGetString` can return null, for example once a context is lost, and building a `std::string` from null is undefined behaviour, so a null becomes `unknown`. I leave out `GL_SHADING_LANGUAGE_VERSION`: the chosen GLSL version matters more here, and the fewer queries made on a context that may be broken, the better.

The last gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked before the next calls use it. With a handle of 0 the later calls have nothing to work on, so the failure most likely surfaces as a shader that does not compile or a program that does not link, with no log. That sends the reader to the GLSL source, which is not at fault. A separate message saying that the shader or program cannot be created points at the context instead.

Each new early exit has to clean up properly. In `compile` nothing exists yet when `glCreateShader` fails, so returning 0 is enough. If the fragment shader is the one that cannot be created, `buildProgram` already deletes the vertex shader on that path. When `glCreateProgram` fails, both shaders exist and are attached to nothing, so both must be deleted before the return. I do not add `glGetError` to these messages, because it would clear an error flag that may have been set by earlier, unrelated work.

For callers the contract stays as it is. The mesh, particle and UI passes hand the result straight to `reset` and pass their `error` pointer through, so a failed build must still give 0 and a null `error` must still be accepted. The opening wording of both existing messages stays the same, in case something matches on it. What changes is the text from the log onwards, and the message can now span many lines. A successful build still leaves `*error` alone, so a caller that treats a non-empty string as failure is not misled. The comment above `buildProgram` should state all of this.

The new code needs `<sstream>` to split the body into lines. `<algorithm>` belongs with it, because `std::max` sizes the log buffers and should not depend on another header bringing it in. The rest is already in use: the GL entry points come from the same GL header as the existing calls, and `std::string` is in the function's signature.

A test with a current context should build a program whose fragment body has an error on a known line. It should check for a result of 0, the unchanged opening words, and that line's text after its number in the listing. Running it on both a desktop and an ES context would show whether the log itself names the same line in each. A valid pair of bodies should leave a preset error string unchanged, and a failing body with a null `error` should simply return 0. The creation failures are hard to provoke on a healthy context, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // Shader compilation and GL object helpers.
 #include "engine/render/gl/gl_common.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -21,13 +23,54 @@
 namespace {
 // A version line must precede all other shader code, so the bodies carry none. GLSL ES has no
 // default float precision in fragment shaders and none for sampler2DShadow, hence the extra lines.
+// The closing #line makes a driver that joins both strings count the body from 1 as well, so the
+// line numbers in its log are those of the body, whichever header is in front.
 const char* header() {
     return isEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
-                  : "#version 330 core\n";
+                    "#line 1\n"
+                  : "#version 330 core\n#line 1\n";
+}
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Says where a build failed, as the same body can pass on one driver and fail on another.
+// glGetString may give null, for example once the context is lost.
+std::string contextInfo() {
+    const auto text = [](GLenum which) {
+        const GLubyte* s = glGetString(which);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return std::string("[") + (isEs() ? "GLSL 300 es" : "GLSL 330 core") + ", GL version " + text(GL_VERSION) +
+           ", renderer " + text(GL_RENDERER) + "]";
+}
+
+// Drops the newlines many drivers put at the end of a log, and says so when there is no log.
+// raw must hold a terminating zero.
+std::string tidyLog(const std::vector<char>& raw) {
+    std::string log(raw.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(the driver gave no log)";
+    return log;
+}
+
+// Puts each line of a shader body on a new line behind its number, counted from 1 like the log.
+std::string numberedLines(const char* body) {
+    std::istringstream in(body);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
 }
 
 GLuint compile(GLenum type, const char* body, const char* name, std::string* error) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // Not the fault of the body, so it must not read like a compile error.
+        if (error)
+            *error = std::string(name) + " " + stageName(type) + " shader cannot be created\n" + contextInfo();
+        return 0;
+    }
     const char* parts[2] = {header(), body};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
@@ -41,8 +84,8 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         if (error)
-            *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader does not compile: " + log.data();
+            *error = std::string(name) + " " + stageName(type) + " shader does not compile: " + tidyLog(log) +
+                     "\n" + contextInfo() + "\nThe shader body, numbered from 1:" + numberedLines(body);
         glDeleteShader(s);
         return 0;
     }
@@ -51,7 +94,9 @@
 }  // namespace
 
 // The caller owns the returned program. Each early exit deletes what was made before it, and error
-// may be null.
+// may be null. On failure *error says which step failed and on which context, with the driver's log
+// for a compile or link failure and the numbered body for a compile failure, so it can span many
+// lines. On success *error is left alone.
 GLuint buildProgram(const char* vs, const char* fs, const char* name, std::string* error) {
     GLuint v = compile(GL_VERTEX_SHADER, vs, name, error);
     if (!v) return 0;
@@ -61,6 +106,12 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        if (error) *error = std::string(name) + " program cannot be created\n" + contextInfo();
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -74,7 +125,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string(name) + " program does not link: " + log.data();
+        if (error)
+            *error = std::string(name) + " program does not link: " + tidyLog(log) + "\n" + contextInfo();
         glDeleteProgram(p);
         return 0;
     }
